Several rules in the SimObject implementation are written out more than once: the model index bound check, the wrapping of the current model index, the visible and shown flag pair, the ground elevation altitude change, the title fallback, and the case of a name without a colon. Whoever corrects one copy can miss its twin, and the two stepping functions already phrase their wrapping so differently that they are hard to compare. Please have each of these rules stated once in this source file, with results, sharing behaviour and the public interface exactly as they are today.

The functions involved are short, and I find nothing wrong in what they return. The weakness is that the same rule appears in several bodies. The test `index < 0 || static_cast<size_t>(index) >= ...size()` stands in both `GetModel` overloads and in `GetSharedModel`. The three altitude setters in `ApplyGroundElevation` are written once for `placement_` and once for `second`. `SelectModel` writes the same two flags twice, with `false` and then with `true`.

The stepping functions are the least comfortable case. `NextModel` computes `currentModel_ + 1` and tests the result against the count and against zero. `PreviousModel` tests the old index against `last` and only then subtracts. Both express one idea, which is to move by one and wrap when the result is outside the list, but a reader has to work through both conditions to be sure of that.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and these rules need no access to private state: each works on a list, a model, a placement or plain integers passed to it. This keeps the class interface untouched and prevents the helper names from clashing with anything in another source file.

For the bound check, `ModelAt` is a template over the list type, with the return type taken from `models.data()`. A const vector therefore gives a `const SimObjectModel*` and a mutable one gives a `SimObjectModel*`. Two ordinary overloads would repeat the very check I want to state once, and a `const_cast` on top of a single const version would hide the difference between reading and writing, which matters a great deal here.

The non-const `GetModel` needs the most care. It must first look at `Models()`, and call `OwnModels()` only when the index is valid, because `OwnModels()` may copy a shared set. Calling `ModelAt(OwnModels(), index)` directly would return the same pointer or null, but it would also unshare the set for an index outside the list. So I keep two lookups: the first on `Models()` decides, and the second on `OwnModels()` supplies the pointer. The comment above that line stays true.

`GetSharedModel` must keep the opposite behaviour, writing into the shared set without a copy. It passes `sharedModels_ ? *sharedModels_ : models_` straight to `ModelAt`. Both branches are lvalues of the same vector type, so the conditional expression is itself an lvalue and no temporary vector is created. The pointer returned still refers to the stored element. The folder manager uses this function to reach a model as all the sharing objects see it, so an accidental copy here would be a real fault.

For the stepping, `StepIndex` takes the current index, a step of 1 or -1 and the count. It returns `current` when the count is zero, returns the stepped index when that lies in the list, and otherwise wraps to 0 going forward or to `count - 1` going backward. `NextModel` and `PreviousModel` then differ only in the sign of the step, which is the actual difference between them.

The backward case deserves a check, because the present condition looks at the index before the subtraction and the new one looks at it afterwards. Take 3 models and a current index of 3, one past the end. Today `last` is 2, and 3 is greater than 2, so `PreviousModel` gives 2. With `StepIndex` the stepped index is 2, which is inside the list, so the result is also 2, though by the ordinary path. For a current index of 7 the stepped index is 6, which is outside, and the wrap gives 2, as today.

Negative indices agree as well. With 3 models, a current index of 0 or -1 steps backward to -1 or -2 and wraps to 2, which matches the present `currentModel_ <= 0` test. Going forward, -1 gives 0 directly, and -5 gives -4, which is negative and becomes 0. The arithmetic is done in `int32_t`, so even the smallest `int16_t` value steps backward without overflow before the result is narrowed.

The name functions can lose their separate branch for a missing colon, because `find` and `substr` already handle it. `substr(0, npos)` returns the whole string, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` starts at the beginning. "B31:Jetway" has its colon at position 3, which gives "B31" and "Jetway" under both forms. A name of "Jetway" gives "Jetway" for both parts. The second fact is not obvious at first reading, so a comment states it.

The title getters share one shape: the model's title if there is a model, otherwise a fixed text. `SimTitleOr` takes that text as an argument, so `GetCurrentSimTitle` still answers "VOID" and `GetVisibleOnLoadSimTitle` still answers an empty string. A model that exists but has an empty title still returns that empty title, because the fallback depends on the pointer and not on the text. That distinction must not be blurred, since the title appears in log lines.

In `SelectModel` the order has to stay: the current model is cleared first and the target is set second, so that selecting the current model leaves it marked. I only replace each pair of setter calls with `SetTriggFlags`. In `ApplyGroundElevation` the call to `FirstPlacement()` still precedes any write when `alsoSecond` is false, and `SecondPlacement()` is still reached only when the second placement does not follow the first. With a ground elevation of 100 and a height of 12.5, each placement treated ends with altitude 112.5, offset 12.5 and the above-ground flag cleared.

I considered going further and folding `ApplyGroundElevation` into a loop over both placements, or giving `SelectModel` a single pass over all the models. Both would change more than the duplication. The loop would obscure the following rule, and the single pass would clear flags on models that are left alone today. I prefer helpers that do exactly what the repeated lines did.

Existing tests probably cover the common cases of splitting and stepping, since they already check prefixes and wrapped indices. The cases worth pinning down are the ones where the form of the condition changes: `PreviousModel` from an index equal to the count and from one well beyond it, `NextModel` from -5, both on an object without models, and a name ending in a colon, whose suffix is empty. A further test should ask a sharing object for an index outside the list through the non-const `GetModel`, and check that `SharesModelsWith` still holds afterwards.

@@ -9,23 +9,69 @@
 
 #include "foundation/Units.h"
 
+namespace {
+
+// The model at that index of the list, const when the list is; null for an index outside the list.
+template <typename ModelList>
+auto ModelAt(ModelList& models, int32_t index) -> decltype(models.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= models.size()) return nullptr;
+    return &models[static_cast<size_t>(index)];
+}
+
+// The model's title, which may be empty; the fallback only when there is no model.
+std::string SimTitleOr(const SimObjectModel* model, const char* fallback)
+{
+    return model ? model->GetSimTitle() : std::string(fallback);
+}
+
+// The index one step (1 or -1) from current in a list of count models. A result outside the list
+// wraps: to 0 going forward, to the last model going backward. Without models current is kept.
+int16_t StepIndex(int16_t current, int32_t step, int32_t count)
+{
+    if (count == 0) return current;
+    // With 3 models, 2 steps forward to 3 and wraps to 0; 0 or -1 steps backward below 0 and wraps
+    // to 2. A current index beyond the list (never valid) also ends at 0 or at the last model.
+    const int32_t index = current + step;
+    if (index >= 0 && index < count) return static_cast<int16_t>(index);
+    return static_cast<int16_t>(step > 0 ? 0 : count - 1);
+}
+
+// Writes both flags of the model's triggered visibility, visible and shown, to the same value.
+void SetTriggFlags(SimObjectModel& model, bool value)
+{
+    TriggVisibilityData* visibility = model.GetTriggVisibility();
+    visibility->SetVisible(value);
+    visibility->SetSecondFlag(value);
+}
+
+// Puts the placement at that height above the ground: the altitude becomes absolute, and the height
+// is kept as the altitude offset.
+void PutAboveGround(PlacementData& placement, double groundElevation, double heightAboveGround)
+{
+    placement.SetAltitudeOffset(heightAboveGround);
+    placement.SetAltitude(groundElevation + heightAboveGround);
+    placement.SetAltitudeIsAgl(false);
+}
+
+}  // namespace
+
 std::string SimObject::GetNamePrefix() const
 {
     // "B31:Jetway" gives prefix "B31"; "a:b:c" splits at the first colon into "a" and "b:c".
-    const size_t colon = name_.find(':');
-    return colon == std::string::npos ? name_ : name_.substr(0, colon);
+    // Without a colon find returns npos, and a length of npos takes the whole name.
+    return name_.substr(0, name_.find(':'));
 }
 
 std::string SimObject::GetNameSuffix() const
 {
-    const size_t colon = name_.find(':');
-    return colon == std::string::npos ? name_ : name_.substr(colon + 1);
+    // Without a colon npos + 1 wraps to 0, so the suffix is the whole name as well.
+    return name_.substr(name_.find(':') + 1);
 }
 
 std::string SimObject::GetCurrentSimTitle() const
 {
-    const SimObjectModel* model = GetCurrentModel();
-    return model ? model->GetSimTitle() : std::string("VOID");
+    return SimTitleOr(GetCurrentModel(), "VOID");
 }
 
 std::vector<SimObjectModel>& SimObject::OwnModels()
@@ -67,23 +113,18 @@
 {
     // The bound is checked on Models() first, so an index outside the list returns null without
     // unsharing the set.
-    if (index < 0 || static_cast<size_t>(index) >= Models().size()) return nullptr;
-    return &OwnModels()[static_cast<size_t>(index)];
+    return ModelAt(Models(), index) ? ModelAt(OwnModels(), index) : nullptr;
 }
 
 const SimObjectModel* SimObject::GetModel(int32_t index) const
 {
-    const std::vector<SimObjectModel>& models = Models();
-    if (index < 0 || static_cast<size_t>(index) >= models.size()) return nullptr;
-    return &models[static_cast<size_t>(index)];
+    return ModelAt(Models(), index);
 }
 
 SimObjectModel* SimObject::GetSharedModel(int32_t index)
 {
     // Writes land in the shared set itself, with no copy to the object's own.
-    std::vector<SimObjectModel>& models = sharedModels_ ? *sharedModels_ : models_;
-    if (index < 0 || static_cast<size_t>(index) >= models.size()) return nullptr;
-    return &models[static_cast<size_t>(index)];
+    return ModelAt(sharedModels_ ? *sharedModels_ : models_, index);
 }
 
 void SimObject::SetKeepSimEnabled(int32_t index, bool keep)
@@ -93,21 +134,13 @@
 
 int16_t SimObject::NextModel()
 {
-    if (Models().empty()) return currentModel_;
-    const int32_t next = currentModel_ + 1;
-    // With 3 models and current 2, next is 3 and wraps to 0; a current index of -2 or below also
-    // gives 0.
-    currentModel_ = static_cast<int16_t>(next >= GetModelCount() || next < 0 ? 0 : next);
+    currentModel_ = StepIndex(currentModel_, 1, GetModelCount());
     return currentModel_;
 }
 
 int16_t SimObject::PreviousModel()
 {
-    if (Models().empty()) return currentModel_;
-    // With 3 models last is 2: current 0 or -1 becomes 2, current 2 becomes 1.
-    const int32_t last = GetModelCount() - 1;
-    // An index beyond the list (never valid) also wraps to the last model.
-    currentModel_ = static_cast<int16_t>(currentModel_ <= 0 || currentModel_ > last ? last : currentModel_ - 1);
+    currentModel_ = StepIndex(currentModel_, -1, GetModelCount());
     return currentModel_;
 }
 
@@ -120,12 +153,8 @@
     SimObjectModel* target = GetModel(index);
     if (!target) return;
     // Clear the current one first so that selecting the current model leaves it marked.
-    if (SimObjectModel* current = GetCurrentModel()) {
-        current->GetTriggVisibility()->SetVisible(false);
-        current->GetTriggVisibility()->SetSecondFlag(false);
-    }
-    target->GetTriggVisibility()->SetVisible(true);
-    target->GetTriggVisibility()->SetSecondFlag(true);
+    if (SimObjectModel* current = GetCurrentModel()) SetTriggFlags(*current, false);
+    SetTriggFlags(*target, true);
 }
 
 int32_t SimObject::FindVisibleOnLoadModel() const
@@ -145,8 +174,7 @@
 std::string SimObject::GetVisibleOnLoadSimTitle() const
 {
     // An index of -1 falls outside the list, so GetModel returns null and the title is empty.
-    const SimObjectModel* model = GetModel(FindVisibleOnLoadModel());
-    return model ? model->GetSimTitle() : std::string();
+    return SimTitleOr(GetModel(FindVisibleOnLoadModel()), "");
 }
 
 bool SimObject::SelectVisibleOnLoadModel()
@@ -204,14 +232,9 @@
 {
     // A second placement that follows the first takes the same change by following it.
     if (!alsoSecond) FirstPlacement();
-    placement_.SetAltitudeOffset(heightAboveGround);
-    placement_.SetAltitude(groundElevation + heightAboveGround);
-    placement_.SetAltitudeIsAgl(false);
+    PutAboveGround(placement_, groundElevation, heightAboveGround);
     if (alsoSecond && !secondFollowsFirst_) {
-        PlacementData& second = SecondPlacement();
-        second.SetAltitudeOffset(heightAboveGround);
-        second.SetAltitude(groundElevation + heightAboveGround);
-        second.SetAltitudeIsAgl(false);
+        PutAboveGround(SecondPlacement(), groundElevation, heightAboveGround);
     }
 }
 
